On Windows the program's settings live in the system registry, and the usual way to carry them elsewhere is a registry export. Such a file, saved as 8-bit text, is useless as a hive here: its opening "REGEDIT4" or "Windows Registry Editor Version 5.00" line makes the whole file read as a missing key. Please let a hive file be an export of either version. Its keys under the root being opened should open as usual, with text values unescaped and the default value available through a null or empty name. Values of other types should read as missing. Existing hive files must read as before.

The need follows from how parseHive treats a line it does not know. A line that is not blank, not a comment and not a section header must contain "=" and must come after a section, otherwise the function returns false. RegOpenKeyExA turns that false into ERROR_FILE_NOT_FOUND. A registry export starts with a signature line that has neither property, so the file is refused at its first line, and the caller cannot tell this from an absent key.

Take a current-user hive whose lines are REGEDIT4, then [HKEY_CURRENT_USER\Software\Flurry], then "Dir"="/opt/flurry/data". Today the first line has no "=" and current is still null, so parseHive returns false and opening Software\Flurry gives ERROR_FILE_NOT_FOUND. What I want is that the open succeeds and a query for Dir gives /opt/flurry/data without the quotation marks.

Removing the signature by hand does not help the user. The section name would then still begin with the root's name, while RegOpenKeyExA looks for the lowered subKey alone. The value name would also keep its quotation marks, because the plain form only trims the text before "=". So the export form differs in its section names, value names and value text, and it needs its own reading rules.

I could teach the plain parser to accept quotes and root names everywhere, but that would change what existing files mean. A plain hive may hold a value that really begins with a quotation mark, and today that mark is part of the value. The signature line is a safe switch instead: a file that starts with it is always refused today, so no hive that works now can change its meaning. Everything after the signature goes to a separate function, parseExport.

Both parsers need to split text into lines and drop a carriage return, and an export usually has CRLF endings. Rather than repeat that loop, I move it into nextLine, which reports the end of the text by returning false. A last line without a newline leaves pos at size plus one, and the bounds check at the top of nextLine handles that. After looking at the first line, parseHive sets pos back to 0, so a plain hive is still read from its first line.

An export can cover several roots, whereas a hive file is opened for one. parseHive therefore takes the root, and parseExport derives a lower-case prefix from it, such as hkey_current_user followed by a backslash. A section with that prefix is stored under the rest of its name, which is the form that hive.find already expects. RegOpenKeyExA probably admits no roots other than the two I handle, since the comment on the registry calls states that rule.

Sections under another root must not leak into the result, but they are no reason to refuse the file. I point current at a local Section named otherRoot for them, so their lines still get the same syntax check and their values are dropped on return. If the file above is opened as the local-machine hive, parsing succeeds, but the lookup finds no such section and still gives ERROR_FILE_NOT_FOUND.

Value text in an export is quoted, with backslashes and quotation marks escaped. readQuoted undoes that by letting a backslash stand for the character after it. The line "Dir"="C:\\Flurry\\data" therefore gives C:\Flurry\data with single backslashes. The function also moves the position past the closing quote, so parseExport can insist that nothing follows the value. A missing closing quote or a lone backslash at the end makes the file malformed, which fits the strictness of the plain form.

Names go through the same function, because a value name may itself contain "=" or an escaped quotation mark. Searching for the first "=" as the plain form does would cut such a name in two. The order is therefore to read the quoted name, skip blanks, require "=", skip blanks again and only then look at the data. Blanks inside the quotes belong to the value and are kept, while blanks around the line are trimmed away.

Exports also carry dword and hex data. The registry calls here serve text only, so such a value is skipped and a query for it gives ERROR_FILE_NOT_FOUND. Refusing the file would be worse, since one unrelated number would then hide Dir. Long hex data continues over several lines, each ending in a backslash except the last. The continued flag skips those lines too. With "Blob"=hex:01,02,\ followed by 03,04 and then a Dir line, the flag is set by the first line and cleared by the second, and Dir is read normally.

The default value of a key is written as @ in an export. I store it under the empty name, which is what RegQueryValueExA already looks up when valueName is null or "". The lookup itself needs no change, but its comment says that this always ends in ERROR_FILE_NOT_FOUND, and that stops being true. For a plain hive the result stays the same, because parseHive still refuses an empty name there.

One limit stays in place on purpose. The NUL check comes before the signature check, so an export saved as UTF-16 is still refused, because its ASCII characters contain zero bytes. Converting it to 8-bit text without a byte order mark is enough, and that is why I accept the version 5.00 signature as well as REGEDIT4. Bytes above ASCII are passed through as they stand. Decoding UTF-16 would be a much larger step, and its outcome would depend on which encoding the callers expect for paths.

For existing callers nothing should move. The data directory lookup opens its key under both roots and queries Dir, and it gets the same answers from the same plain files. The type reported for a value is still text, since nothing else is ever stored. A signature that appears later in a file is not special: before any section, or within one, it has no "=" and is refused as today.

A test should pin down an export with each signature and CRLF endings, opened through FLURRYDALE_HKCU, with an escaped value that comes back unescaped. It should also check that the same key under the other root is not found, that a continued hex value does not hide the Dir after it, and that a null name returns the default value. On the failing side, an unterminated quote and a value before the first section should both refuse the file. A plain hive with a quoted value should keep its quotation marks.

@@ -1,5 +1,6 @@
 /*
- * Reads INI-like hive files into maps and serves them through registry-style calls. RegOpenKeyExA
+ * Reads hive files into maps and serves them through registry-style calls. A hive file is INI-like
+ * text, or a registry export of Windows when its first line is an export signature. RegOpenKeyExA
  * picks the file through hivePath, reads and parses it on every open, and copies the matching
  * section into a heap OpenKey whose address becomes the handle. The handle is recorded in a
  * process-wide set. RegQueryValueExA checks a handle against that set before reading values from
@@ -36,23 +37,101 @@
     return s.substr(b, e - b + 1);
 }
 
-// One hive file: section name (lower case) -> value name (lower case) -> text.
+// Takes the line at pos, without its "\n" or "\r\n", and moves pos to the next line. False at the
+// end of the text.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    // This steps past the newline. On a last line without one, pos becomes size + 1, which the
+    // check above takes as the end.
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the quoted text of an export that starts at s[pos] and moves pos past its closing quote.
+// False when no complete quoted text starts there.
+bool readQuoted(const std::string& s, std::size_t& pos, std::string& out) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        // A backslash stands for the character after it.
+        if (s[pos] == '\\' && ++pos == s.size()) return false;
+        out += s[pos];
+    }
+    return false;
+}
+
+// One hive file: section name (lower case) -> value name (lower case) -> text. The default value
+// of a key, which only an export can hold, has the empty name.
 using Section = std::map<std::string, std::string>;
 using Hive = std::map<std::string, Section>;
 
-// False when the text is not a well-formed hive.
-bool parseHive(const std::string& text, Hive& hive) {
+// Parses a registry export from pos, the line after its signature. Sections below root are stored
+// without the root's name. False when the text is not well-formed.
+bool parseExport(const std::string& text, std::size_t pos, HKEY root, Hive& hive) {
+    const std::string prefix =
+        root == HKEY_LOCAL_MACHINE ? "hkey_local_machine\\" : "hkey_current_user\\";
+    // Takes the values of sections below other roots; nobody reads it.
+    Section otherRoot;
+    Section* current = nullptr;
+    bool continued = false;
+    std::string line;
+    while (nextLine(text, pos, line)) {
+        const std::string t = trimmed(line);
+        if (continued) {
+            continued = !t.empty() && t.back() == '\\';
+            continue;
+        }
+        if (t.empty() || t[0] == ';') continue;
+        if (t[0] == '[') {
+            if (t.back() != ']' || t.size() < 3) return false;
+            const std::string section = platform::asciiLowered(t.substr(1, t.size() - 2));
+            const bool ours = section.compare(0, prefix.size(), prefix) == 0;
+            current = ours ? &hive[section.substr(prefix.size())] : &otherRoot;
+            continue;
+        }
+        if (!current) return false;
+        // "@" is the default value and leaves the name empty.
+        std::string name;
+        std::size_t at = 0;
+        if (t[0] == '@') at = 1;
+        else if (!readQuoted(t, at, name)) return false;
+        at = t.find_first_not_of(" \t", at);
+        if (at == std::string::npos || t[at] != '=') return false;
+        at = t.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) return false;
+        if (t[at] != '"') {
+            // Only text is served, so other types are skipped, with the lines that continue them.
+            continued = t.back() == '\\';
+            continue;
+        }
+        std::string value;
+        if (!readQuoted(t, at, value) || at != t.size()) return false;
+        (*current)[platform::asciiLowered(name)] = value;
+    }
+    return true;
+}
+
+// False when the text is not a well-formed hive. The root matters only to an export, which names
+// it in every section.
+bool parseHive(const std::string& text, HKEY root, Hive& hive) {
     if (text.find('\0') != std::string::npos) return false;
     Section* current = nullptr;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // This steps past the newline. On a last line without one, pos becomes size + 1 and the
-        // loop ends.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    if (nextLine(text, pos, line)) {
+        const std::string first = trimmed(line);
+        if (first == "REGEDIT4" || first == "Windows Registry Editor Version 5.00")
+            return parseExport(text, pos, root, hive);
+    }
+    pos = 0;
+    while (nextLine(text, pos, line)) {
         std::string t = trimmed(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
@@ -66,6 +145,7 @@
         // are kept: "  Dir = /opt/x  " gives "dir" -> "/opt/x  ". A repeated name overwrites the
         // earlier value.
         std::size_t eq = line.find('=');
+        // An export signature below the first line is refused here like any other stray text.
         if (eq == std::string::npos || !current) return false;
         std::string name = trimmed(line.substr(0, eq));
         if (name.empty()) return false;
@@ -143,7 +223,7 @@
     if (path.empty() || platform::readWholeFile(path, text, kMaxHiveBytes) != platform::ReadResult::Ok)
         return ERROR_FILE_NOT_FOUND;
     Hive hive;
-    if (!parseHive(text, hive)) return ERROR_FILE_NOT_FOUND;
+    if (!parseHive(text, root, hive)) return ERROR_FILE_NOT_FOUND;
     auto it = hive.find(platform::asciiLowered(subKey));
     if (it == hive.end()) return ERROR_FILE_NOT_FOUND;
     auto key = std::make_unique<OpenKey>();
@@ -162,8 +242,8 @@
     // refused.
     if (!openKeys().count(open)) return ERROR_INVALID_HANDLE;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    // A null name looks up "". parseHive rejects empty value names, so this always gives
-    // ERROR_FILE_NOT_FOUND.
+    // A null name looks up "", the key's default value. Only an export can hold one; a plain hive
+    // always gives ERROR_FILE_NOT_FOUND.
     auto it = open->values.find(platform::asciiLowered(valueName ? valueName : ""));
     if (it == open->values.end()) return ERROR_FILE_NOT_FOUND;
     const std::string& value = it->second;
